The test fixture's `prepare` helper gives every parked handoff the same task text, so two handoffs to one runtime cannot be told apart by what they ask for. We want coverage showing that two such handoffs stay separate: each run gets the task parked under the id it claims, and approving, claiming or releasing one leaves the other unchanged. Existing tests should keep working as they are.

The fixture's `prepare` lets a test choose `runtime_id` and `label`, but it always calls `pack_asking("task")`. Two handoffs parked for the same runtime through this helper therefore carry identical content, and only their ids differ. If the registry returned the wrong entry for an id, a test built on this helper could not notice it from the claimed task. That matters because the user approves one exact preview, and the run must receive that preview's task and no other.

The smallest remedy is a third parameter, `message`, with the default "task". Calls such as `prepare()` or `prepare("cursor", "Cursor")` then still park the same text as before. A test could instead call `m_registry.prepare` itself with its own pack, but it would have to repeat the `block_on` wrapping and the failed-prepare handling that the helper already has. Varying the label would also separate two entries, but the label describes the program and not the request, so the task is the more honest thing to compare.

For example, with the present helper two calls for "codex" both park "task", so a claim's `handoff.task` reads "task" whichever entry it came from. With the new parameter, one call parks "mend the build" and the other "free the disk". A claim on the first id must then return "mend the build", and a claim on the second must return "free the disk". Neither text has white space at its ends, so trimming plays no part in the comparison.

The new test follows both handoffs through their lives in alternation, because mix-ups only show when one entry changes while the other waits. After only `build` is approved, a claim on `disk` must answer FORBIDDEN. The test then approves `disk` and claims it, so it also relies on that refusal leaving the preview in place. This is probably safe, since an undecided preview still has to wait for its decision. Next, r1 claims `build` and r2 claims `disk`. The `took_claim` check on the second claim shows that r1's hold does not reach across. Finally r1 releases `build`. A claim on `disk` by r3 must still answer CONFLICT, while the same run can take `build`. Checking both sides of the release matters, because a release that did nothing and a release that freed too much would each pass one of the two checks.

The clock does not move during the test, so expiry cannot interfere, and two entries are far below the registry's capacity of 32. The ids are compared with `ASSERT_NE` first, since everything after that is meaningless if they are equal. That assertion also stops the test when both calls to `prepare` fail and return empty strings. The expected messages are spelled out in full, so a refusal for some other reason does not pass as the right one. Nothing in the registry has to change: its header already describes a claim and a decision as belonging to one handoff.

@@ -61,9 +61,11 @@
 protected:
     HandoffRegistryTest() { m_clock.set(prepared_at); }
 
-    // A parked handoff to the runtime; its id.
-    std::string prepare(const std::string& runtime_id = "codex", const std::string& label = "Codex CLI") {
-        auto preview = runtime::block_on(m_registry.prepare(installed_runtime(runtime_id, label), pack_asking("task")));
+    // A parked handoff of the message to the runtime; its id.
+    std::string prepare(const std::string& runtime_id = "codex", const std::string& label = "Codex CLI",
+                        const std::string& message = "task") {
+        auto preview =
+            runtime::block_on(m_registry.prepare(installed_runtime(runtime_id, label), pack_asking(message)));
         EXPECT_TRUE(preview.has_value()) << outcome_of(preview);
         // A failed prepare is reported but does not stop the test, so the answer then is an empty
         // id and not a read of a missing preview.
@@ -266,6 +268,37 @@
     EXPECT_TRUE(taken->took_claim);
     // The claim has moved to r2, and the run that held it before is now refused like any other.
     EXPECT_EQ(outcome_of(claim(id, "r1")), used);
+}
+
+// Two handoffs to the same runtime, told apart by their tasks: what happens to one must leave the
+// other alone, and a run receives the task parked under the id it claims.
+TEST_F(HandoffRegistryTest, TwoHandoffsToOneRuntimeKeepTheirOwnTaskDecisionAndClaim) {
+    const std::string build = prepare("codex", "Codex CLI", "mend the build");
+    const std::string disk = prepare("codex", "Codex CLI", "free the disk");
+    ASSERT_NE(build, disk);
+
+    // The approval of one does not count for the other, which still waits for its own.
+    ASSERT_EQ(outcome_of(decide(build, "codex", "approved")), "ok");
+    EXPECT_EQ(outcome_of(claim(disk, "r1")),
+              "FORBIDDEN Review and approve the exact agent context before starting a run.");
+    ASSERT_EQ(outcome_of(decide(disk, "codex", "approved")), "ok");
+
+    const auto build_claim = claim(build, "r1");
+    ASSERT_TRUE(build_claim.has_value()) << outcome_of(build_claim);
+    EXPECT_EQ(build_claim->handoff.id, build);
+    EXPECT_EQ(build_claim->handoff.task, "mend the build");
+    // r1 holds only the first handoff, so the second is free for r2.
+    const auto disk_claim = claim(disk, "r2");
+    ASSERT_TRUE(disk_claim.has_value()) << outcome_of(disk_claim);
+    EXPECT_TRUE(disk_claim->took_claim);
+    EXPECT_EQ(disk_claim->handoff.id, disk);
+    EXPECT_EQ(disk_claim->handoff.task, "free the disk");
+
+    // Releasing the first frees that one and leaves the second with r2.
+    release(build, "r1");
+    EXPECT_EQ(outcome_of(claim(disk, "r3")),
+              "CONFLICT This approved handoff has already been used by another run.");
+    EXPECT_EQ(outcome_of(claim(build, "r3")), "ok");
 }
 
 // Eight threads claim one approved handoff at the same time, each under its own run id. The check
